GetImageFileSize is meant to tell how much memory a load will take, but our image file tests barely check it for files that do not load. Damaged files, foreign files, a missing file, a folder and a FIFO are tried only with the two loaders. The big sparse files check the width but not the height, and they stay far from the pixel limit. Please cover the size query in those tests: the size when the header is whole, a refusal that leaves both outputs untouched otherwise, and the exact pixel limit.

GetImageFileSize has a precise contract in kit/kit.h. It answers from the header alone, and it returns -1 with nothing written when the first bytes are no PNG header, when the header claims more than kMaxDecodedPixels pixels, or when the file is not a regular file or cannot be read. A file damaged beyond its header keeps a known size and still fails to load. That last point separates it from the loaders, and the damaged-file test does not touch it.

In that test each file goes through LoadImageFile and LoadPixelImage, and the named cases must give -1 from both. The missing file and the folder are tried with LoadImageFile, and the FIFO test feeds a whole good PNG to both loaders. None of these places asks for the size, so a size query that waited on a FIFO, or that refused a truncated file with a sound header, would pass unnoticed.

The sparse-file test does call GetImageFileSize, but its check is weak. The outputs start at 0 and a refused file is expected to leave width at 0, so a refusal that wrote 0 into width would look exactly like one that wrote nothing. Height is passed in and never compared. A query that returned the right width with a wrong height would pass too.

I want one small helper that makes the call and returns the result and both outputs together. With the outputs starting at -1, a refusal has to come back as -1, -1, -1, and any write by a refused call shows in the comparison. A std::array of three ints is enough, because it compares as a whole and googletest prints its elements on a failure. A named constant for the refused value keeps the expectations readable.

Separate width and height checks after every call would also work, but they would repeat the starting values and the comparisons in each test, and forgetting one of them is how height went unchecked. A yes-or-no field like sizeKnown does not scale either, because the expected width of 4096 then has to sit in the assertion. Once a second accepted header has another size, the expected values belong in the case itself.

For the damaged files I replace the pair with a small struct that also carries the expected size. The empty file, the text and the bare signature expect a refusal. The truncated and the corrupted file both keep the header of the 32 x 32 image, since one is cut at half its length and the other is flipped in the middle, so they expect 0, 32, 32. The huge header is complete and claims 16000 x 16000, which is 256,000,000 pixels and under the limit of 268,435,456, so its size is known although no image data follows.

The random damage needs more care. It can hit any byte after the signature, including the header, and the contract does not say whether the size query verifies the header's CRC, so I cannot demand a particular answer for every such file. What I can demand is consistency. If LoadImageFile accepts the file, its header must have survived, because a single changed byte there would break the header's CRC and the decoder should reject that. In that case the size must be 32 x 32. A random file that does not load is still passed to the query, which then only has to return.

The sparse files are the right place for the pixel limit. Today the refused header claims 32768 x 32768, which is four times the limit, and the accepted one claims 4096 x 4096, a sixteenth of it. A comparison that wrongly used "at least" instead of "more than" would get both right. A header of 16384 x 16384 is exactly 1 << 28 pixels and must be accepted, while 16384 x 16385 exceeds the limit by 16384 pixels and must be refused.

Take 16384 x 16384 as an example. The present cases never try it, so a query that refused it would go unnoticed, whereas the new case expects 0, 16384, 16384. For the 32768 x 32768 header, the present lines accept a refusal that sets width to 0 and height to anything. The new comparison needs -1, -1, -1, so such a refusal fails it.

These two sizes are only interesting while the limit is 1 << 28. If somebody changes kMaxDecodedPixels, one of the cases could fail for a confusing reason, or both could quietly stop testing the boundary. A static_assert beside the cases ties them to the constant, so a change to the limit stops the build at the place that has to be reconsidered. Both headers are followed by zeros like the others, so both loaders must still return -1, and the read bound of less than 1 MiB applies to them as well.

For a missing file and for the folder, the contract promises a refusal, so both get the same comparison next to the loader checks. I leave out a null path for the size query, because kit.h does not say what it does there and I do not want a test to invent a promise. For the FIFO, ReadBesideFedFifo returns whatever the callable returns, so the helper's array passes through it unchanged. If the query took the offered PNG, it would report the 2 x 2 size instead of a refusal.

No existing check goes away. The loads are still expected to fail where they were, the read bound stays, and the width checks become part of a stricter comparison that includes the height. The size query still runs on the test thread between the two read counts, so its own reads remain part of the measured difference. The comments that describe the random cases and the 4096 x 4096 header need rewording, since the random cases gain a condition and the expected sizes move into the table.

@@ -118,6 +118,18 @@
   DeletePixelImage(image);
   return pixels;
 }
+
+// What GetImageFileSize gives for a file: its result, the width and the height. Both outputs start
+// at -1, so anything that a refused call writes into them shows up in the comparison.
+std::array<int, 3> FileSizeOf(const std::string& path) {
+  int width = -1;
+  int height = -1;
+  const int result = GetImageFileSize(path.c_str(), &width, &height);
+  return {result, width, height};
+}
+
+// FileSizeOf for a file whose size is refused: -1, and neither output written.
+constexpr std::array<int, 3> kNoFileSize = {-1, -1, -1};
 
 // A file that cannot be opened reads as no bytes, because the stream buffer is at end from the
 // start.
@@ -353,30 +365,46 @@
   ASSERT_TRUE(WritePng(good, {32, 32, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, rows, {}, {}}));
   const std::vector<uint8_t> bytes = FileBytes(good);
 
-  std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
-  files.push_back({"empty", {}});
-  files.push_back({"text", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '\n'}});
-  files.push_back({"signature only", std::vector<uint8_t>(bytes.begin(), bytes.begin() + 8)});
+  struct BadFile {
+    std::string name;
+    std::vector<uint8_t> content;
+    std::array<int, 3> size;  // what FileSizeOf gives; for random damage, only if the file loads
+  };
+  const std::array<int, 3> goodSize = {0, 32, 32};
+  std::vector<BadFile> files;
+  files.push_back({"empty", {}, kNoFileSize});
   files.push_back(
-      {"truncated", std::vector<uint8_t>(bytes.begin(), bytes.begin() + bytes.size() / 2)});
+      {"text", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '\n'}, kNoFileSize});
+  files.push_back(
+      {"signature only", std::vector<uint8_t>(bytes.begin(), bytes.begin() + 8), kNoFileSize});
+  files.push_back({"truncated",
+                   std::vector<uint8_t>(bytes.begin(), bytes.begin() + bytes.size() / 2),
+                   goodSize});
   std::vector<uint8_t> flipped = bytes;
   flipped[bytes.size() / 2] ^= 0x55;  // inside the image data: its CRC no longer matches
-  files.push_back({"corrupted", flipped});
-  files.push_back({"huge header", PngHeader(16000, 16000)});  // followed by nothing
-  for (int i = 0; i < 200; ++i) {                             // random damage anywhere
+  files.push_back({"corrupted", flipped, goodSize});
+  // A whole header followed by nothing.
+  files.push_back({"huge header", PngHeader(16000, 16000), {0, 16000, 16000}});
+  for (int i = 0; i < 200; ++i) {  // random damage anywhere
     std::vector<uint8_t> damaged = bytes;
     // The index skips the 8 signature bytes, so each damaged file still looks like a PNG at first.
     damaged[8 + random() % (damaged.size() - 8)] = static_cast<uint8_t>(random());
-    files.push_back({"random damage", damaged});
-  }
-
-  for (const auto& [name, content] : files) {
+    files.push_back({"random damage", damaged, goodSize});
+  }
+
+  for (const auto& [name, content, size] : files) {
     SCOPED_TRACE(name);
     const std::string path = Path("bad.png");
     WriteBytes(path, content);
     const int image = LoadImageFile(path.c_str(), 0);
     const int pixelImage = LoadPixelImage(path.c_str());
-    // Only the named cases must fail. The random ones only have to load or fail without crashing.
+    const std::array<int, 3> found = FileSizeOf(path);
+    // The size comes from the header alone, so a named file with a whole header has one although it
+    // does not load. Random damage may hit the header, but not in a file that still loads.
+    if (name != "random damage" || image != -1) {
+      EXPECT_EQ(found, size);
+    }
+    // Only the named cases must fail to load. The random ones may load or fail, without crashing.
     if (name != "random damage") {  // damage in an ancillary spot may still decode
       EXPECT_EQ(image, -1);
       EXPECT_EQ(pixelImage, -1);
@@ -388,6 +416,9 @@
   // A folder, a missing file and a null path are each refused with -1.
   EXPECT_EQ(LoadImageFile(m_folder.c_str(), 0), -1);
   EXPECT_EQ(LoadImageFile(nullptr, 0), -1);
+  // The size of a missing file or a folder is refused as well.
+  EXPECT_EQ(FileSizeOf(Path("missing.png")), kNoFileSize);
+  EXPECT_EQ(FileSizeOf(m_folder), kNoFileSize);
   EXPECT_EQ(LoadPixelImage(Path("missing.png").c_str()), -1);
 }
 
@@ -401,12 +432,16 @@
   struct Case {
     const char* name;
     std::vector<uint8_t> start;  // zeros after it
-    bool sizeKnown;              // whether GetImageFileSize takes the header
+    std::array<int, 3> size;     // what FileSizeOf gives
   };
+  // 16384 x 16384 is exactly the most pixels the kit loads, so one more row is too many.
+  static_assert(kMaxDecodedPixels == 16384LL * 16384, "the cases below sit at the pixel limit");
   const Case cases[] = {
-      {"zeros", {}, false},
-      {"too many pixels", PngHeader(32768, 32768), false},
-      {"no chunk after the header", PngHeader(4096, 4096), true},
+      {"zeros", {}, kNoFileSize},
+      {"too many pixels", PngHeader(32768, 32768), kNoFileSize},
+      {"one row too many", PngHeader(16384, 16385), kNoFileSize},
+      {"no chunk, at the pixel limit", PngHeader(16384, 16384), {0, 16384, 16384}},
+      {"no chunk after the header", PngHeader(4096, 4096), {0, 4096, 4096}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -418,16 +453,13 @@
     const uint64_t before = BytesReadByThisThread();
     const int image = LoadImageFile(path.c_str(), 0);
     const int pixelImage = LoadPixelImage(path.c_str());
-    int width = 0;
-    int height = 0;
-    const int sized = GetImageFileSize(path.c_str(), &width, &height);
+    const std::array<int, 3> size = FileSizeOf(path);
     const uint64_t read = BytesReadByThisThread() - before;
     EXPECT_EQ(image, -1);
     EXPECT_EQ(pixelImage, -1);
-    // GetImageFileSize takes a 4096 x 4096 header even though loading it fails. The 32768 x 32768
-    // header is refused there as well.
-    EXPECT_EQ(sized, c.sizeKnown ? 0 : -1);
-    EXPECT_EQ(width, c.sizeKnown ? 4096 : 0);
+    // GetImageFileSize takes a header of up to kMaxDecodedPixels pixels even though loading the
+    // file fails. A header that claims more is refused there as well.
+    EXPECT_EQ(size, c.size);
     // Reading less than 1 MiB out of the 256 MiB shows the loaders stopped early.
     EXPECT_LT(read, uint64_t{1} << 20);
   }
@@ -448,6 +480,8 @@
   // not take what the FIFO held.
   EXPECT_EQ(ReadBesideFedFifo(fifo, sent, [&] { return LoadImageFile(fifo.c_str(), 0); }), -1);
   EXPECT_EQ(ReadBesideFedFifo(fifo, sent, [&] { return LoadPixelImage(fifo.c_str()); }), -1);
+  // Had the size query taken the PNG, it would give 2 x 2 here.
+  EXPECT_EQ(ReadBesideFedFifo(fifo, sent, [&] { return FileSizeOf(fifo); }), kNoFileSize);
 }
 
 // The PNG header's bit depth, colour type and interlace method.
